The YAML fast path tests pass in cases where they check nothing. When the fast path refuses a text, the agreement check ends without comparing anything, so a mistake in how `parse` falls back to the full reader goes unnoticed. The written scalars test promises that a word reads back as a value, a list item and a mapping key, yet it compares just the value with the word, and a number with the same text would pass. We want `parse` held to the full reader's answer for accepted and refused texts, and written words confirmed as strings in all three positions.

The weak point is `expect_agreement`. It calls `parse_simple_mapping`, and when that gives nothing it returns at once. For an accepted text it does real work: it runs `parse_full`, asserts that the full reader succeeds and compares the trees with `identical`. For a refused text it has checked nothing by the time it returns, and a reader of the test output cannot tell the two cases apart.

That matters because a refusal is half of the contract. The fast path may decline any text as long as the full reader then gets it, and the function that joins the two is `parse`, which tries `parse_simple_mapping` first and then the full reader. None of the checks I am looking at calls `parse`. If it dropped the full reader's error, or returned a Null document for a refused text, these checks would still be green.

A concrete input is `a: [x, [y]]` followed by a line break. The fast path takes flow lists of scalars, so it should refuse this nested list. Under the present helper the check ends there. Under the new one, `parse_full` reads the text, `parse` reads it too, their `error` strings must be equal, and if both succeed their trees must be identical. A `parse` that returned Null with an empty error would now fail on the tree comparison.

I compare `parse` with the full reader whether or not the fast path accepted, rather than in the refused branch alone. The promise is the same in both cases, so one unconditional comparison is simpler than two rules. The one exception is a text that the fast path accepts and the full reader refuses. There the helper reports that contradiction and returns early, because `parse` would most likely repeat the same mistake and the second failure would tell us nothing new.

For error results I compare the messages, but I compare documents only when both results are ok. `ParseResult` says that its document is Null when the text holds no document, but it makes no promise about what is left there after an error. A check on that would pin down an accident. The messages are fair to compare, since both calls use the default first line of 1 and a refused text should go through the same reader.

The callers also need to know whether the fast path accepted, because several of them count or assert acceptance. Today they call `parse_simple_mapping` themselves and then call the helper, which parses the same text again. I let the helper return that answer as a `bool`, so the assertion or the count and the comparison come from a single call. `ASSERT_TRUE` cannot be used in a function that returns a value, so the case of the full reader refusing becomes `ADD_FAILURE` followed by a return. It keeps the same message, and the random loops still stop on `HasFailure`.

With that return value, the test of the usual shapes becomes an expectation that the helper returns true. The test of doubtful texts gains the most: at present it only asserts that `parse_simple_mapping` returns nothing, and it never involves another reader. Expecting the helper to return false keeps that assertion and adds the comparison of `parse` with `parse_full` for each text in its list, including the deeply nested text and the one with many keys. The two random tests and the corpus test keep their counts and their bounds as they are.

The second gap is in the test of written scalars. It builds a text with the word quoted as the value of `v`, then written by `plain_or_quoted` as an item of `list` and as a key of `map`. Afterwards it compares only `fast->entries[0].value.text` with the word. For the other two positions it relies on `expect_agreement`, which shows that the two readers agree with each other, but not that either of them gives back the word.

The word `2024` shows why that is not enough. `plain_or_quoted` should quote it. Suppose it wrongly left it plain: both readers would then resolve the list item and the key as the integer 2024, their trees would be identical, and the present test would pass. Comparing the text alone would not catch it either, because an Int node keeps its scalar's text as written, which is again `2024`. The new check therefore asks for `is_string()` as well as for equal text, and it does so in all three positions.

I put that pair of expectations into a small helper, `expect_word`, which takes the name of the position and the seed. The seed matters because the words come from a generator seeded from the system, so a failure without the seed could not be repeated. The message for a wrong kind also shows `diagnostic_text` of the node, which tells a number from a string at a glance.

There are two edge cases here. An empty word is written as the key `k` today, and I keep that substitution, but I give it a name so that the key is compared with what was really written and not with the empty word. The new code also indexes into the list and the inner mapping, so I first assert that there are three entries at the top, one list item and one inner entry. A wrong shape then ends the test with a message instead of an out-of-range access.

The price is more parsing, since a refused text now goes through the full reader in the helper and again inside `parse`. The random texts are a few short lines each, so I expect that to be acceptable, though the running time of the 20000-round loops still has to be checked. The readers and the writer do not change. The new expectations rest on what `parse`, `quote_scalar` and `plain_or_quoted` already promise, so a failure would point to a real fault in one of them.

@@ -19,17 +19,37 @@
 namespace vorn::yaml {
 namespace {
 
-// When the fast path accepts `text`, the full reader must agree exactly.
-void expect_agreement(const std::string& text) {
+// The full reader's answer is the right one. When the fast path accepts
+// `text`, its tree must be exactly that answer; and whether it accepts or
+// refuses, `parse`, which tries it first, must give that answer too, be it a
+// tree or an error. Returns whether the fast path accepted.
+bool expect_agreement(const std::string& text) {
     const std::optional<Node> fast = parse_simple_mapping(text);
-    if (!fast) {
-        return;
-    }
     const ParseResult full = parse_full(text);
-    ASSERT_TRUE(full.ok()) << "fast path accepted what the full reader refuses (" << full.error << "):\n" << text;
-    EXPECT_TRUE(identical(*fast, full.document))
-        << "trees differ for:\n" << text << "\nfast: " << diagnostic_text(*fast)
-        << "\nfull: " << diagnostic_text(full.document);
+    if (fast && !full.ok()) {
+        ADD_FAILURE() << "fast path accepted what the full reader refuses (" << full.error << "):\n" << text;
+        return true;
+    }
+    if (fast) {
+        EXPECT_TRUE(identical(*fast, full.document))
+            << "trees differ for:\n" << text << "\nfast: " << diagnostic_text(*fast)
+            << "\nfull: " << diagnostic_text(full.document);
+    }
+    const ParseResult result = parse(text);
+    EXPECT_EQ(result.error, full.error) << "parse and the full reader answer differently for:\n" << text;
+    if (result.ok() && full.ok()) {
+        EXPECT_TRUE(identical(result.document, full.document))
+            << "parse and the full reader differ for:\n" << text << "\nparse: " << diagnostic_text(result.document)
+            << "\nfull: " << diagnostic_text(full.document);
+    }
+    return fast.has_value();
+}
+
+// `node` must be the string `word`. Its text alone would not show that: a
+// number keeps its text as written.
+void expect_word(const Node& node, const std::string& word, const char* place, unsigned seed) {
+    EXPECT_TRUE(node.is_string()) << place << " is read as " << diagnostic_text(node) << ", seed " << seed;
+    EXPECT_EQ(node.text, word) << place << ", seed " << seed;
 }
 
 TEST(YamlFastPath, AcceptsTheUsualShapesWithTheSameTree) {
@@ -54,8 +74,7 @@
         "odd starts: ~x\nmerge: <<\nparen: (a)\ndollar: $HOME\nslash: /usr\nsigned: +1\ndots: .5\n",
     };
     for (const char* text : accepted) {
-        EXPECT_TRUE(parse_simple_mapping(text).has_value()) << text;
-        expect_agreement(text);
+        EXPECT_TRUE(expect_agreement(text)) << text;
     }
 }
 
@@ -101,7 +120,7 @@
         "a: {\"" + long_key + "\": v}\n", deep, many_keys,
     };
     for (const std::string& text : refused) {
-        EXPECT_FALSE(parse_simple_mapping(text).has_value()) << text;
+        EXPECT_FALSE(expect_agreement(text)) << text;
     }
 }
 
@@ -149,8 +168,7 @@
             }
             text += "\n";
         }
-        accepted += parse_simple_mapping(text).has_value() ? 1 : 0;
-        expect_agreement(text);
+        accepted += expect_agreement(text) ? 1 : 0;
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -199,8 +217,7 @@
                 indent = random() % 7;
             }
         }
-        accepted += parse_simple_mapping(text).has_value() ? 1 : 0;
-        expect_agreement(text);
+        accepted += expect_agreement(text) ? 1 : 0;
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -221,11 +238,20 @@
     }
     for (const std::string& word : words) {
         const std::string quoted = quote_scalar(word);
+        // The empty word is tried as a value and a list item, not as a key.
+        const std::string key = word.empty() ? "k" : word;
         const std::string text = "v: " + quoted + "\nlist:\n  - " + plain_or_quoted(word) + "\nmap:\n  " +
-                                 plain_or_quoted(word.empty() ? "k" : word) + ": 1\n";
+                                 plain_or_quoted(key) + ": 1\n";
         const std::optional<Node> fast = parse_simple_mapping(text);
         ASSERT_TRUE(fast.has_value()) << "seed " << seed << ":\n" << text;
-        EXPECT_EQ(fast->entries[0].value.text, word) << "seed " << seed;
+        ASSERT_EQ(fast->entries.size(), 3u) << "seed " << seed << ":\n" << text;
+        const Node& list = fast->entries[1].value;
+        const Node& map = fast->entries[2].value;
+        ASSERT_EQ(list.items.size(), 1u) << "seed " << seed << ":\n" << text;
+        ASSERT_EQ(map.entries.size(), 1u) << "seed " << seed << ":\n" << text;
+        expect_word(fast->entries[0].value, word, "value", seed);
+        expect_word(list.items[0], word, "list item", seed);
+        expect_word(map.entries[0].key, key, "mapping key", seed);
         expect_agreement(text);
         if (::testing::Test::HasFailure()) {
             return;
@@ -252,8 +278,7 @@
         }
         const std::string frontmatter = content.substr(4, close - 3);
         ++documents;
-        accepted += parse_simple_mapping(frontmatter).has_value() ? 1 : 0;
-        expect_agreement(frontmatter);
+        accepted += expect_agreement(frontmatter) ? 1 : 0;
     }
     // All but the pages whose lists hold "%" or "?" items, which only the
     // full reader may judge.
